Drawing the load column does far more font work than the picture needs. SystemLoadPanel::paint measures the width of every translated label although it uses only the block's height, builds the same two fonts several times over, and switches the painter's font twice for each row. SystemLoadPanel::size also builds the label font twice. The column is redrawn whenever its bar repaints, so this cost recurs for an unchanged picture. Make both calls cheaper, and have painting an empty list cost next to nothing. Sizes, row positions, colours and texts must stay exactly as they are.

The waste starts at the top of paint, which calls size(rows, s) and then reads only total.height() from the result. To produce that height, size also walks every row, looks up each label through localized and measures it with horizontalAdvance, and paint throws the resulting width away. The drawing loop then looks up the same labels again. The label rectangle in paint comes from area and the fixed value column, so no measured width is needed there.

The second source is rowHeight. It builds both fonts and a QFontMetricsF for each of them every time it is called. One paint call reaches it twice, once inside size and once directly, and then builds labelFont and valueFont for drawing. Together with the label metrics in size, that makes seven DesignScale::font calls and five metrics objects for two distinct fonts. A call to size alone builds three fonts and three metrics, because the label font is needed both for the widths and for the row height.

The third source is the loop itself. It sets valueFont, draws the value, sets labelFont and draws the label, so the painter changes font twice per row. QPainter resolves a font against its device whenever one is set, so alternating between two fonts repeats work that depends on the column and not on the row. The label pen is also the same in each row, yet it is set each time.

I want both functions to start from one small object, built for a scale, that holds the two fonts, the label metrics and the row height. size takes the widths and the row height from it, and paint takes the fonts and the row height. I call it ColumnFonts and keep it in the anonymous namespace, because no caller has any use for it and the header stays as it is. The height formula moves into a helper, blockHeight, which takes the row count, the line height and s. That way size and paint still share one definition of the block's height without paint having to measure any label.

The obvious alternative is to remember the fonts between calls, keyed by s. That would save more on a steady window, but it brings state that outlives the call and raises the question of when the metrics go stale. Removing the repetition within a call needs none of that, and both functions remain plain functions of their arguments. Another option is to pass the size into paint, but that changes a signature that other code relies on.

For the drawing I split the loop into two passes, values first and labels second. The font is then set once per pass, and the label pen once in total, while the value pen still depends on row.warning and stays inside its loop. The order matters only where drawings could overlap. Within a row the value is still drawn before its label, as it is now, and different rows occupy rectangles separated by a gap of 2 * s. The final painter state also matches for a non-empty list: the label font and the secondary text colour are the last ones set.

Take three rows at s = 1 with a row height of 16, in an area that runs from y = 0 to y = 100. At present the block is 3 * 16 + 2 * 2 = 52 high, the first row starts at 50 - 26 = 24, and the others start at 42 and 60. Getting there takes seven font constructions, six label lookups, six setFont calls and six setPen calls. With the new code the rows start at the same 24, 42 and 60, with two font constructions, three lookups, two setFont calls and four setPen calls.

An empty list needs some care. Today paint still builds fonts and metrics for it, then never enters the loop, so the painter is left untouched. An early return keeps that outcome and skips the work. size must still return a width of 6 * s + 52 * s and a height of 0, so blockHeight keeps the zero case; without it the formula would give a negative gap. For an empty list size now builds the value font as well, which it did not do before. I accept that, because SystemLoadPanel::rows always yields at least the CPU, GPU and RAM rows.

The floating-point results should also stay identical, since callers may compare sizes exactly. I therefore keep the order of the multiplications and additions in the height formula, and I advance y in both passes by the same sum of row height and 2 * s. Starting both passes from the same top value guarantees that a label and its value share one y, with no rounding drift between the two columns.

A test should pin the picture rather than the call counts. Painting three rows, one of them with a warning, into an image and comparing it with the same texts drawn one by one at the expected rectangles would catch a shifted pass or a wrong pen. It should also check that size still equals the widest label plus 58 * s by the block height, and that painting an empty list changes neither the image nor the painter's font and pen. The comment at the top of the source also needs a sentence on the once-per-call fonts, so that nobody calls size from paint again for convenience.

@@ -2,7 +2,8 @@
  * Turns load figures into label/value rows, marking values past fixed limits as warnings, and
  * measures and draws those rows as a right-aligned column. rows decides which rows appear. size
  * gives the block's extent at scale s, and paint centres the block vertically in an area, using
- * the same row height and 52-unit value column as size.
+ * the same row height and 52-unit value column as size. Each of the two builds its fonts once per
+ * call, and paint measures no label, as it needs only the block's height.
  */
 #include "ui/window/system_load_panel.h"
 
@@ -25,9 +26,24 @@
     return std::isfinite(value) && value > threshold;
 }
 
-double rowHeight(double s) {
-    return std::max(QFontMetricsF(DesignScale::font(13 * s, 1, QFont::Normal, true)).height(),
-                    QFontMetricsF(DesignScale::font(11 * s, 1, QFont::Bold)).height());
+// The column's two fonts at scale s and what is measured from them, built once per call.
+struct ColumnFonts {
+    explicit ColumnFonts(double s)
+        : label(DesignScale::font(11 * s, 1, QFont::Bold)),
+          value(DesignScale::font(13 * s, 1, QFont::Normal, true)),
+          labelMetrics(label),
+          rowHeight(std::max(QFontMetricsF(value).height(), labelMetrics.height())) {}
+
+    // Initialised in this order: the measurements need the fonts.
+    QFont label;
+    QFont value;
+    QFontMetricsF labelMetrics;
+    double rowHeight;
+};
+
+// Rows plus 2·s gaps between them: three rows 16 high at s 1 give 3·16 + 2·2 = 52.
+double blockHeight(qsizetype count, double lineHeight, double s) {
+    return count == 0 ? 0 : count * lineHeight + (count - 1) * 2 * s;
 }
 
 }  // namespace
@@ -56,38 +72,46 @@
 }
 
 QSizeF SystemLoadPanel::size(const QList<Row>& rows, double s) {
-    const QFontMetricsF labelMetrics(DesignScale::font(11 * s, 1, QFont::Bold));
+    const ColumnFonts fonts(s);
     double labelWidth = 0;
     for (const Row& row : rows)
-        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(localized(row.label)));
-    // Rows plus 2·s gaps between them: three rows 16 high at s 1 give 3·16 + 2·2 = 52.
-    const double height =
-        rows.isEmpty() ? 0 : rows.size() * rowHeight(s) + (rows.size() - 1) * 2 * s;
+        labelWidth =
+            std::max(labelWidth, fonts.labelMetrics.horizontalAdvance(localized(row.label)));
+    const double height = blockHeight(rows.size(), fonts.rowHeight, s);
     // Widest translated label, a 6·s gap, then the 52·s value column.
     return {labelWidth + 6 * s + 52 * s, height};
 }
 
 void SystemLoadPanel::paint(QPainter& painter, const QRectF& area, const QList<Row>& rows,
                             double s) {
-    const QSizeF total = size(rows, s);
-    const double lineHeight = rowHeight(s);
+    if (rows.isEmpty()) return;
+    const ColumnFonts fonts(s);
+    const double step = fonts.rowHeight + 2 * s;
     // The block's top, so the rows are centred vertically in the area.
-    double y = area.center().y() - total.height() / 2;
-    const QFont labelFont = DesignScale::font(11 * s, 1, QFont::Bold);
-    const QFont valueFont = DesignScale::font(13 * s, 1, QFont::Normal, true);
+    const double top = area.center().y() - blockHeight(rows.size(), fonts.rowHeight, s) / 2;
     const double valueWidth = 52 * s;
+    const double valueLeft = area.right() - valueWidth;
+
+    // All values, then all labels, so the painter changes font once per column, not per row.
+    painter.setFont(fonts.value);
+    double y = top;
     for (const Row& row : rows) {
-        const QRectF value(area.right() - valueWidth, y, valueWidth, lineHeight);
-        painter.setFont(valueFont);
+        const QRectF value(valueLeft, y, valueWidth, fonts.rowHeight);
         painter.setPen(row.warning ? Palette::systemOrange() : Palette::primaryText());
         painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, row.value);
-        // The label fills what is left of the value column and its 6·s gap, right-aligned so
-        // labels line up against the values.
-        const QRectF label(area.left(), y, value.left() - 6 * s - area.left(), lineHeight);
-        painter.setFont(labelFont);
-        painter.setPen(Palette::secondaryText());
+        y += step;
+    }
+
+    painter.setFont(fonts.label);
+    painter.setPen(Palette::secondaryText());
+    // The label fills what is left of the value column and its 6·s gap, right-aligned so
+    // labels line up against the values.
+    const double labelWidth = valueLeft - 6 * s - area.left();
+    y = top;
+    for (const Row& row : rows) {
+        const QRectF label(area.left(), y, labelWidth, fonts.rowHeight);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, localized(row.label));
-        y += lineHeight + 2 * s;
+        y += step;
     }
 }
 
